The indel structure of an alignment is computed one column at a time. For each column, `init` walks the whole species tree recursively twice and lands in a different node's row at every step. The tree's shape does not change between columns, so the same traversal is repeated for each of them, and one structure is built per promoter.

Compute the flags with the tree traversal worked out once per alignment and without recursing for each column. Every flag must come out as it does today, including for absent or short species rows and for alignments without columns. `up` and `down` must keep working for a single column.

`init` sizes one row of cells per tree node and then loops over the columns. For each column it calls `up` from the root, which recurses to the leaves and stores a state set in every node's cell, and then `down`, which recurses again and replaces each set by the final flag. The states are 1 for a gap, 2 for a base and 3 for either.

The result is correct, but the loops are nested the wrong way round for this data. `in_indel` is indexed by node first and column second, so each node's cells lie next to each other. Every recursive step goes to another node at the same column, and so to a different inner vector. The alignment text has the same layout, because `align->seqs[n]` is one string per leaf.

The number of calls follows from the tree. A tree of three species has five nodes, so each column costs five calls of `up` and five of `down`. An alignment of 2000 columns makes 20000 calls to visit the same five nodes in the same order. The observations build one of these structures per promoter, so this cost is paid again for each promoter. I have no measurement of it; the argument rests on the repeated work and the access pattern.

The rule itself allows the loops to be exchanged. A column never looks at another column, so the upward step can run over a node's whole row, provided that both children's rows are finished. The downward step can do the same, provided that the parent's row is finished. All I need is one list of the nodes in which every parent precedes its children, read backwards for the first pass and forwards for the second.

I build that list in `parents_first` by starting with `m_root_node` and appending the two children of each inner node as the loop reaches it. The list serves as its own queue, so this traversal needs no recursion either. It treats `m_right[n] == -1` as the mark of a leaf, exactly as `up` and `down` do. I take the links from `m_right` and `m_left` and do not read the values in `m_parent`, because the present passes use that vector only for its size.

The upward pass fills a leaf's row from its text and an inner node's row from its children's rows. Every row is overwritten before anything reads it, which matters when `init` runs again on a structure that already holds flags: `resize` keeps old cells, but no old value takes part in the new result.

The downward pass needs more care, because a cell changes its meaning there. `down` hands the settled state to the children as an argument and stores only a flag, 1 for a gap and 0 for a base. In the row form the parent's state has to be recovered from its stored flag. That works because a settled state is always a single state: if the set shares a state with the parent, the intersection is that one state, and if it does not, the set can only hold the other one. So flag 1 maps back to gap and flag 0 to base without loss.

The root has no parent, and today `init` turns state 3 into 2 before it calls `down` with the root's own state. Settling the root's set against base gives the same answer in all three cases: 1 shares nothing with 2 and stays 1, 2 stays 2, and 3 becomes 2. The special case therefore becomes one use of the ordinary rule.

Take leaves 0, 1 and 2 with rows `A-C`, `--C` and `AC-`, inner node 3 over leaves 0 and 1, and root 4 over nodes 3 and 2. The present code finishes column 0 first. The leaves give 2, 1 and 2, node 3 gets 3, the root gets 2, and on the way down only leaf 1 is flagged. It then repeats both recursions for columns 1 and 2, which makes 30 calls in total.

With the new passes the leaf rows become 2,1,2 and 1,1,2 and 2,2,1, node 3 becomes 3,1,2 and the root 2,3,3. The root settles to base everywhere, so its flags are 0,0,0. Node 3 ends as 0,1,0, leaf 0 as 0,1,0, leaf 1 as 1,1,0 and leaf 2 as 0,0,1. Those are the same flags that the column-wise recursion leaves, reached with one traversal of the tree and a few straight loops.

Absent data has to keep its treatment. A leaf that has no row in the alignment, is marked absent, or ends before the column counts as either state, so it follows its relatives. In a single column where leaf 0 has a gap, leaf 1 is absent and leaf 2 has a base, node 3 gets 1 and the root gets 3, which settles to base. Node 3 and leaves 0 and 1 are flagged, under the old order and the new one alike. I move that test into `leaf_state` with the same three conditions.

The case without columns needs an explicit exit. Today the column loop does not run when `len` is 0, so the root's number is never used. A freshly made `SpeciesPhylogeny` has `m_root_node` at -1, and building the node list would then index `m_right` with -1. Returning right after the rows are resized keeps that case as harmless as it is now.

I considered leaving the rules inside `up` and `down` and writing them out again in the row loops, but two copies could drift apart. Both members are public, so I keep them with their signatures and their effect on the cells, and let them share `leaf_state`, `join_states`, `settle_state` and `indel_flag` with the row passes. Merely replacing the recursion with an explicit stack per column would save the calls but keep the jumping between rows, so I do not stop there.

A test should pin down the three-species example with all fifteen flags, the absent leaf, and a row shorter than the longest one. It should also compare `init` with a column-by-column run of `up` and `down` on a lopsided tree, passing 2 as the root's parent state. Two more cases are worth having: a second `init` on the same structure with a different alignment, and an alignment with no columns.

@@ -24,6 +24,28 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The states of a tree node at one column, as a bit set.
+constexpr int kGap = 1;
+constexpr int kBase = 2;
+constexpr int kEither = kGap | kBase;
+
+// The state set of leaf n at column c; either state where its row is absent or ends before c.
+int leaf_state(const MultiAlign& align, int n, int c) {
+  if (n >= static_cast<int>(align.seqs.size()) || !align.has_seq[n] ||
+      c >= static_cast<int>(align.seqs[n].size()))
+    return kEither;
+  return align.seqs[n][c] == '-' ? kGap : kBase;
+}
+
+// The state set of a node from those of its children: what they share, or else all they hold.
+int join_states(int a, int b) { return (a & b) != 0 ? (a & b) : (a | b); }
+
+// The one state a node takes under a parent of one state: the parent's where the set has it.
+int settle_state(int set, int parent) { return (set & parent) != 0 ? (set & parent) : set; }
+
+// A settled state as in_indel keeps it.
+int indel_flag(int state) { return state == kGap ? 1 : 0; }
 
 }  // namespace
 
@@ -135,6 +157,42 @@
   return true;
 }
 
+namespace {
+
+// The nodes of the tree, every parent before its children. The tree must have a root.
+std::vector<int> parents_first(const SpeciesPhylogeny& tree) {
+  std::vector<int> order;
+  order.reserve(tree.m_parent.size());
+  order.push_back(tree.m_root_node);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    if (tree.m_right[n] == -1) continue;
+    order.push_back(tree.m_right[n]);
+    order.push_back(tree.m_left[n]);
+  }
+  return order;
+}
+
+// The state sets of leaf n at every column of row.
+void leaf_row(const MultiAlign& align, int n, std::vector<int>& row) {
+  for (size_t c = 0; c < row.size(); ++c) row[c] = leaf_state(align, n, static_cast<int>(c));
+}
+
+// The state sets of an inner node at every column, from the rows of its two children.
+void join_rows(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& row) {
+  for (size_t c = 0; c < row.size(); ++c) row[c] = join_states(a[c], b[c]);
+}
+
+// Turns a node's state sets into flags, given the flags of its parent.
+void settle_row(const std::vector<int>& parent, std::vector<int>& row) {
+  for (size_t c = 0; c < row.size(); ++c)
+    row[c] = indel_flag(settle_state(row[c], parent[c] == 1 ? kGap : kBase));
+}
+
+}  // namespace
+
+// Columns do not depend on each other, so both passes take a node's whole row at a time, in an
+// order of the nodes worked out once.
 void MultiAlignIndelStruct::init(const SpeciesPhylogeny* t, const MultiAlign* a) {
   tree = t;
   align = a;
@@ -146,33 +204,43 @@
   for (size_t i = 0; i < tree->m_univs.size(); ++i)
     if (i < rows && align->has_seq[i] && align->seqs[i].size() > len) len = align->seqs[i].size();
   for (auto& row : in_indel) row.resize(len, 0);
-  for (size_t c = 0; c < len; ++c) {
-    int s = up(static_cast<int>(c), tree->m_root_node);
-    if (s == 3) s = 2;
-    down(static_cast<int>(c), tree->m_root_node, s);
-  }
-}
-
+  if (len == 0) return;  // nothing to mark; an empty tree has no root to start from
+  const std::vector<int> order = parents_first(*tree);
+  // Children before parents: every row is filled with state sets.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int n = *it;
+    if (tree->m_right[n] == -1)
+      leaf_row(*align, n, in_indel[n]);
+    else
+      join_rows(in_indel[tree->m_right[n]], in_indel[tree->m_left[n]], in_indel[n]);
+  }
+  // Parents before children: the sets become flags. A root that may be either is a base.
+  for (int& cell : in_indel[tree->m_root_node]) cell = indel_flag(settle_state(cell, kBase));
+  for (const int n : order) {
+    if (tree->m_right[n] == -1) continue;
+    settle_row(in_indel[n], in_indel[tree->m_right[n]]);
+    settle_row(in_indel[n], in_indel[tree->m_left[n]]);
+  }
+}
+
+// The first pass of init for a single column of the subtree of n.
 int MultiAlignIndelStruct::up(int c, int n) {
   int s;
   if (tree->m_right[n] == -1) {
-    s = 3;
-    if (n < static_cast<int>(align->seqs.size()) && align->has_seq[n] &&
-        c < static_cast<int>(align->seqs[n].size()))
-      s = align->seqs[n][c] == '-' ? 1 : 2;
+    s = leaf_state(*align, n, c);
   } else {
     const int a = up(c, tree->m_right[n]);
     const int b = up(c, tree->m_left[n]);
-    s = (a & b) != 0 ? (a & b) : (a | b);
+    s = join_states(a, b);
   }
   in_indel[n][c] = s;
   return s;
 }
 
+// The second pass of init for a single column of the subtree of n, whose cells hold state sets.
 void MultiAlignIndelStruct::down(int c, int n, int p) {
-  const int cur = in_indel[n][c];
-  const int x = (cur & p) != 0 ? (cur & p) : cur;
-  in_indel[n][c] = x == 1 ? 1 : 0;
+  const int x = settle_state(in_indel[n][c], p);
+  in_indel[n][c] = indel_flag(x);
   if (tree->m_right[n] != -1) {
     down(c, tree->m_right[n], x);
     down(c, tree->m_left[n], x);
